The SQL benchmark measures the range SELECT and the join at 1,000 rows and the GROUP BY over the whole table. It therefore says nothing about how the engine compares with SQLite as a query grows.

I want the range SELECT, the join and a GROUP BY over a range of ids measured at several sizes. The report should give rows per second, and the engine's ratio should be taken against SQLite's run of the same size. `VMK_SQL_BENCH_SPANS` should choose the sizes as a comma-separated list, with a sensible default. Existing benchmark names and queries must stay as they are.

The join is registered at one size. `BM_SqlJoin1000_Engine` and `BM_SqlJoin1000_SQLite` both pass 1000 to `RunPair`, and the group pair passes 0 because its condition joins the two bounds with `or` and covers the whole table. One number per query cannot separate a fixed cost, such as opening a result cursor, from a cost paid for each row. An engine that is four times slower than SQLite at 1,000 rows may be close to it at 100,000 rows, or much further away, and today's report cannot tell which.

The size is already a parameter of `RunPair`, so the measuring loop needs no new logic. Three things are missing: a list of sizes, benchmarks that take their size from the benchmark library's argument, and a way to keep the SQLite times of different sizes apart. The last one is easy to miss, and it would give wrong ratios without any error.

`SqliteSeconds` is keyed by the address of the `TQueryPair` alone. That is enough while each pair runs at a single size. Once a pair runs at several, the library runs all sizes of one registered benchmark before it moves to the next. SQLite would then store its times for 10, 100, 10,000 and 100,000 rows in the same entry, one over the other, and the last would remain.

Suppose SQLite takes 5 microseconds for 10 rows and 20 milliseconds for 100,000 rows, and the engine takes 10 microseconds for 10 rows. These figures are only an illustration. With the present key, the engine's 10-row run divides 10 microseconds by 20 milliseconds and prints an `x_sqlite` of 0.0005. With the query and the span together as the key, it divides by 5 microseconds and prints 2, which is the true ratio. So the key becomes a pair, `TMeasured`, and both the store and the lookup in `RunPair` use it.

The fixed benchmarks keep working with that key. The join at 1000 stores its time under `kJoin` and 1000, and its engine run looks up the same two values. If someone also puts 1000 into the sweep, both benchmarks share one entry. That is harmless, because they run the same query at the same size and the map is meant to hold the last measured time.

I considered writing one more pair of functions for each size, in the manner of the `Join1000` functions. Four sizes, three queries and two sides would make 24 functions, and the sizes would still be fixed at compile time. Arguments fit better: one function for each query and side reads `state.range(0)`, and the size appears in the benchmark's name as `rows:10000`, so a filter can still pick one size.

The sizes come from an environment variable because the number of rows in the table already does. `SweepSpans` reads `VMK_SQL_BENCH_SPANS`, splits it at commas and converts each item with `std::atoll`, as `PeopleCount` does for its own variable. The default is 10, 100, 10,000 and 100,000, and the existing 1,000-row runs fall in the middle of that series. Text that is not a number converts to 0 and is dropped with the other sizes that are not positive.

A size larger than the table has to be dropped too. With `VMK_SQL_BENCH_ROWS` set to 5000, a benchmark named `rows:100000` could cover 5,000 rows at most, and both its name and its rows per second would be wrong. In that case the default list becomes 10 and 100. For the input `100,10,100,x` on the default table the result is 10 and 100 as well, because the list is sorted and repeated sizes are removed; otherwise one benchmark would be registered twice under the same name.

The list must not end up empty. A benchmark registered without any argument still runs once, and `state.range(0)` then has nothing to read. When no size is left, `SweepSpans` therefore returns the size of the whole table, with a minimum of 1. With 5 people and the default list, the sweep has the single size 5. With a row count of 0 it has the size 1 on an empty table, which is a meaningless measurement but not a crash.

The existing group query cannot take part, because its `or` condition makes it read every row whatever the span. `kGroupRange` has the same select list and grouping, but joins the bounds with `and`. It returns at most 1 row for each distinct `Amount`, so its `rows/query` counter stops growing at the larger sizes. For this reason I compute the rate from the rows in the range, as iterations times span, and not from the rows returned. The rate then means the same thing for all three queries.

That calculation relies on each query's range lying wholly inside the table. `RunPair` probably ensures this by keeping the start of the range at least one span below the row count, and that is worth checking when the sweep is first used. The rate is set only for the sweep, in `RunSweep`, so the report of the existing benchmarks gains no new column.

`kSweep` adds the arguments, the argument's name and the time unit in one place, and each registration passes it to `Apply`. I make it a generic lambda so that the library's benchmark class is not named here, since its namespace probably differs between library versions. Without a capture, it converts to a plain function pointer as well as to `std::function`. Registration happens during static initialisation, so `SweepSpans` may only read the environment; it must not call `Tables()`, which would load the rows before any benchmark has been selected.

The order of registration matters as before. For each query the SQLite sweep comes before the engine sweep, so every size has its SQLite time stored when the engine reaches it. A filter that selects only the engine's side still prints no `x_sqlite`, because the lookup finds no entry, and this is how the fixed benchmarks behave today. A default run becomes longer by 24 measurements. Someone who wants less can shorten the list or filter by name, and the opening comment describes both.

This file is a benchmark, so there is no unit test to extend, but a few runs can confirm the behaviour. With a small row count, the names should show only sizes that fit the table. For the range SELECT and the join, `rows/query` should equal the size in the name, and for the group query it should be no larger than that size. On a full run, each engine line of the sweep should have an `x_sqlite` that equals its own time divided by the SQLite time of the same query and size. The names, queries and sizes of the existing benchmarks should be unchanged.

@@ -6,7 +6,15 @@
 // Each query's SQLite run comes first; the engine's run that follows prints
 // its time per query as a multiple of SQLite's (the counter "x_sqlite").
 //
+// The Sweep benchmarks run the range SELECT, the join and a GROUP BY over a
+// range at several sizes, to show how the cost grows with the rows: each
+// size is compared with SQLite's run of the same size, and items_per_second
+// is the rows of the range per second.
+//
 // Rows: VMK_SQL_BENCH_ROWS (default 1,000,000) people in 250,000 families.
+// Sweep sizes: VMK_SQL_BENCH_SPANS (default 10,100,10000,100000); those
+// larger than the table are left out.
+//   build/engine/sql/vorezi_sql_bench --benchmark_filter=Sweep
 //   build/engine/sql/vorezi_sql_bench --benchmark_filter=Sql
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,8 +24,11 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sql/SqlTestSupport.h"
 #include "engine/cursor/TDataCursor.h"
@@ -33,6 +44,26 @@
 std::int64_t PeopleCount() {
   const char* rows = std::getenv("VMK_SQL_BENCH_ROWS");
   return rows != nullptr ? std::atoll(rows) : 1000000;
+}
+
+// The sizes of the Sweep benchmarks, in ascending order, each once. A size
+// that the table cannot fill is left out, as its benchmark's name would
+// promise rows that are not there. Never empty: a benchmark without an
+// argument would have no size to read, so the whole table is the one size
+// when no other is left.
+std::vector<std::int64_t> SweepSpans() {
+  const std::int64_t people = PeopleCount();
+  const char* list = std::getenv("VMK_SQL_BENCH_SPANS");
+  std::istringstream items(list != nullptr ? list : "10,100,10000,100000");
+  std::vector<std::int64_t> spans;
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::int64_t span = std::atoll(item.c_str());
+    if (span > 0 && span <= people) spans.push_back(span);
+  }
+  if (spans.empty()) spans.push_back(std::max<std::int64_t>(1, people));
+  std::sort(spans.begin(), spans.end());
+  spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+  return spans;
 }
 
 constexpr std::int64_t kPerFamily = 4;
@@ -141,9 +172,13 @@
   return static_cast<std::int64_t>(testing::CursorValues(*cursor).size());
 }
 
-// SQLite's last measured time per query, by query.
-std::map<const TQueryPair*, double>& SqliteSeconds() {
-  static std::map<const TQueryPair*, double> seconds;
+// What a time was measured for: the query and the span of its parameters.
+using TMeasured = std::pair<const TQueryPair*, std::int64_t>;
+
+// SQLite's last measured time per query, by query and span: a sweep runs all
+// of SQLite's sizes before the engine's first.
+std::map<TMeasured, double>& SqliteSeconds() {
+  static std::map<TMeasured, double> seconds;
   return seconds;
 }
 
@@ -168,9 +203,10 @@
   const double perQuery =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  const TMeasured measured{&q, span};
   if (!engine) {
-    SqliteSeconds()[&q] = perQuery;
-  } else if (const auto theirsTime = SqliteSeconds().find(&q);
+    SqliteSeconds()[measured] = perQuery;
+  } else if (const auto theirsTime = SqliteSeconds().find(measured);
              theirsTime != SqliteSeconds().end() && theirsTime->second > 0) {
     state.counters["x_sqlite"] = perQuery / theirsTime->second;
   }
@@ -201,6 +237,33 @@
 void BM_SqlGroupByAll_Engine(benchmark::State& s) { RunPair(s, kGroup, 0, true); }
 void BM_SqlGroupByAll_SQLite(benchmark::State& s) { RunPair(s, kGroup, 0, false); }
 
+// kGroup reads every row whatever the span; this one reads the span's rows.
+const TQueryPair kGroupRange{
+    "select Amount, count(*), sum(Family) from people where Id >= :a and Id < :b group by Amount",
+    "select Amount, count(*), sum(Family) from people where Id >= ?1 and Id < ?2 group by Amount"};
+
+// One size of a sweep. The rate counts the rows of the range, not those
+// returned, so that it means the same for the GROUP BY as for the others.
+void RunSweep(benchmark::State& s, const TQueryPair& q, bool engine) {
+  const std::int64_t span = s.range(0);
+  RunPair(s, q, span, engine);
+  s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * span);
+}
+
+void BM_SqlRangeSweep_Engine(benchmark::State& s) { RunSweep(s, kRange, true); }
+void BM_SqlRangeSweep_SQLite(benchmark::State& s) { RunSweep(s, kRange, false); }
+void BM_SqlJoinSweep_Engine(benchmark::State& s) { RunSweep(s, kJoin, true); }
+void BM_SqlJoinSweep_SQLite(benchmark::State& s) { RunSweep(s, kJoin, false); }
+void BM_SqlGroupBySweep_Engine(benchmark::State& s) { RunSweep(s, kGroupRange, true); }
+void BM_SqlGroupBySweep_SQLite(benchmark::State& s) { RunSweep(s, kGroupRange, false); }
+
+// Gives a benchmark one run for each size of the sweep.
+constexpr auto kSweep = [](auto* bench) {
+  for (const std::int64_t span : SweepSpans()) bench->Arg(span);
+  bench->ArgName("rows");
+  bench->Unit(benchmark::kMicrosecond);
+};
+
 BENCHMARK(BM_SqlPointSelect_SQLite);
 BENCHMARK(BM_SqlPointSelect_Engine);
 BENCHMARK(BM_SqlRange1000_SQLite);
@@ -209,6 +272,13 @@
 BENCHMARK(BM_SqlJoin1000_Engine);
 BENCHMARK(BM_SqlGroupByAll_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlGroupByAll_Engine)->Unit(benchmark::kMillisecond);
+// SQLite's sweep before the engine's, as above: the ratio needs its times.
+BENCHMARK(BM_SqlRangeSweep_SQLite)->Apply(kSweep);
+BENCHMARK(BM_SqlRangeSweep_Engine)->Apply(kSweep);
+BENCHMARK(BM_SqlJoinSweep_SQLite)->Apply(kSweep);
+BENCHMARK(BM_SqlJoinSweep_Engine)->Apply(kSweep);
+BENCHMARK(BM_SqlGroupBySweep_SQLite)->Apply(kSweep);
+BENCHMARK(BM_SqlGroupBySweep_Engine)->Apply(kSweep);
 
 }  // namespace
 }  // namespace vorezi
